Several tests for trails, lines, particle effects, renderers and tweens pass even when the behaviour they describe is broken. The tween on a destroyed renderer is never checked, and ten ticks would finish it anyway. A burst is not looked at halfway through its linger, a stopped looping effect is never seen to run out, and a stored `_Glow` value is never read back. A restarted trail is not followed past its old fade, and a line's first end goes unchecked after a bad index. These tests should fail when that behaviour breaks, while still passing today.

The weakness here is in the tests and not in the classes they exercise. Several of them state a rule in a comment or by their setup, and then check something that also holds when the rule is broken. I want to tighten those places so that each rule has a check that can fail. Since the program stays as it is, each new expectation has to follow from the documented behaviour of the classes or from checks that already pass.

The clearest case is the tween on the renderer named `gone`. The test starts a one-second `DOFloat`, destroys the object, ticks ten times and asserts nothing. Only a sanitizer build can notice a write to freed memory, and an ordinary build passes whatever happens. Merely asserting at the end that the tween is inactive would not help much. At 0.125 s per tick, one second is eight ticks, so after ten ticks the tween would be over by its own duration as well.

The check therefore has to come earlier. `Destroy` is deferred to the end of the frame, and the scene steps tweens before that destruction. On the first tick the tween still finds its object, and on the second it should find the object gone and end. After `Tick(2)` a correct engine reports `fade.IsActive()` as false. An engine that ignored the missing target would have run only 0.25 s of the 1 s tween and would still report true. Under the present lines both engines look the same unless the sanitizer objects.

I also attach an `OnComplete` callback that sets a flag, because a tween whose target is gone is documented to end without callbacks. The flag is read after eight more ticks, so the total stays at ten and the sanitizer still watches the same span. Checking `fade.IsActive()` before the destruction matters too, because otherwise an id that was never active would satisfy the later check. I keep a `TweenId` and an `ObjectHandle` instead of the `Tween&` and the renderer pointer, since both are values made to be asked about things that have ended.

The burst test has a similar gap in time. When emission ends at 0.5 s the test sees the effect alive, and then it jumps two ticks and sees it dead. Suppose particles lingered for 0.125 s instead of their 0.25 s lifetime. The present checks give alive at 0.5 s and dead at 0.75 s, and they pass. With a stop at 0.625 s, the correct code still reports alive while the faulty one reports dead, so the new check fails where it should. The end at 0.75 s stays pinned by the existing expectation.

The same test sends the object back to the pool only after the burst has died out. At that point `isAlive()` is already false, so nothing shows that deactivating clears a running effect. I let the reactivated burst run for one tick, confirm that it is playing at 0.125 s, and deactivate it there. Both `isPlaying()` and `isAlive()` must then be false, and the following activation must again start at time 0. That last check also becomes stronger, because it now follows an interrupted burst instead of a finished one.

For the looping effect, the comment says that a plain stop leaves the living particles to run out, yet the test moves straight on to another `Play`. An effect that stayed alive forever after `Stop()` would pass. The default `startLifetime` is one second, so I look after seven ticks, when the particles are still out, and after the eighth, when they are not. Being dead exactly at the end agrees with the burst, which is already expected to be dead exactly one lifetime after its emission ends. I also tick once after the second `Play` and confirm that it plays, so `Stop(true)` has something to clear.

The trail test restarts a fading ribbon and checks the state immediately. That misses the failure that matters most, which is the old fade carrying on underneath and ending the new ribbon later. The old fade lasts one second, so eight further ticks are enough to pass its end. The trail must still be `Emitting` with a `fadeFraction()` of 0. If leftover fade timing switched it off, the immediate check would still pass and only the later one would fail.

That test also deactivates the object only while the trail is emitting. The documented contract is that deactivation clears the ribbon at once, which matters just as much when a fade is under way. I add that case and reactivate the object afterwards to show that the ribbon does not return by itself. The existing deactivation while emitting remains, after a fresh `Activate`.

On the line, a write to index 2 is followed by checks on index 1 and on index 2 itself. A setter that sends every index other than 1 to the first end would overwrite `{1, 2, 3}` with `{9, 9, 9}` unnoticed, provided the getter still returns zero for index 2. Checking index 0 closes that hole. I add index -1 as well, because a bounds check that tests only the upper limit is an easy mistake, and the class promises to ignore any index other than 0 and 1.

For the renderer, `HasFloat("_Glow")` proves that a name was stored but not that the value 3 was. I read the value back, and I check that `_Opacity` reads as the 0.25 written to it and is absent from `floats()`. Changing `color.a` to 0.75 directly must then show through `GetFloat("_Opacity")`. A renderer that copied the alpha into a separate float would fail there.

I considered asserting the exact alpha partway through an opacity tween, but that would rest on how the first step is counted, which still has to be checked in the engine. All the times used here are multiples of 0.125 s, so the sums are exact and the boundary checks do not depend on rounding.

@@ -79,6 +79,23 @@
   Tick();
   trail->Activate();  // a new swing over a fading ribbon
   EXPECT_EQ(trail->state(), State::Emitting);
+  // The old fade was one second long. Eight ticks go past its end and must not end the new ribbon.
+  Tick(8);
+  EXPECT_EQ(trail->state(), State::Emitting);
+  EXPECT_FLOAT_EQ(trail->fadeFraction(), 0.0f);
+
+  // Going off in the middle of a fade ends the ribbon too, and coming back does not revive it.
+  trail->StopSmoothly(1);
+  Tick();
+  EXPECT_EQ(trail->state(), State::Fading);
+  trail->gameObject->SetActive(false);
+  EXPECT_EQ(trail->state(), State::Off);
+  EXPECT_FLOAT_EQ(trail->fadeFraction(), 1.0f);
+  trail->gameObject->SetActive(true);
+  EXPECT_EQ(trail->state(), State::Off);
+
+  trail->Activate();  // and now going off while emitting
+  EXPECT_EQ(trail->state(), State::Emitting);
   trail->gameObject->SetActive(false);
   EXPECT_EQ(trail->state(), State::Off);
   trail->StopSmoothly(1);  // stopping an ended trail does nothing
@@ -91,6 +108,12 @@
   line->SetPosition(1, {4, 5, 6});
   line->SetPosition(2, {9, 9, 9});  // a line has two ends only
   EXPECT_EQ(line->GetPosition(1), (Vec3{4, 5, 6}));
+  // The write to index 2 must not land on the first end either.
+  EXPECT_EQ(line->GetPosition(0), (Vec3{1, 2, 3}));
+  line->SetPosition(-1, {7, 7, 7});  // an index below the range is ignored as well
+  EXPECT_EQ(line->GetPosition(0), (Vec3{1, 2, 3}));
+  EXPECT_EQ(line->GetPosition(1), (Vec3{4, 5, 6}));
+  EXPECT_EQ(line->GetPosition(-1), Vec3{});
   // Writing to index 2 was ignored, and reading it gives a zero vector.
   EXPECT_EQ(line->GetPosition(2), Vec3{});
 
@@ -134,10 +157,22 @@
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_TRUE(fx->isAlive());
   EXPECT_FLOAT_EQ(fx->time(), 0.5f);
-  Tick(2);
-  EXPECT_FALSE(fx->isAlive());
-
-  go->SetActive(false);  // back to the pool, then out again: a fresh burst
+  // One tick on, at 0.625 s, the last particles are still out; at 0.75 s they are gone.
+  Tick();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->isAlive());
+  Tick();
+  EXPECT_FALSE(fx->isAlive());
+
+  go->SetActive(false);  // back to the pool, then out again for a second burst
+  go->SetActive(true);
+  Tick();
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_FLOAT_EQ(fx->time(), 0.125f);
+  // Going back in the middle of a burst clears it, and the next activation starts a fresh one.
+  go->SetActive(false);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->isAlive());
   go->SetActive(true);
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_FLOAT_EQ(fx->time(), 0.0f);
@@ -157,8 +192,20 @@
   fx->Stop();
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_TRUE(fx->isAlive());
+  // A particle lives for the default of one second, eight ticks: after seven the last ones are
+  // still out, and the eighth ends them.
+  Tick(7);
+  EXPECT_TRUE(fx->isAlive());
+  Tick();
+  EXPECT_FALSE(fx->isAlive());
+  // The effect runs again before the clearing stop, so that there is something to remove.
   fx->Play();
+  Tick();
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_TRUE(fx->isAlive());
+  EXPECT_FLOAT_EQ(fx->time(), 0.125f);
   fx->Stop(true);
+  EXPECT_FALSE(fx->isPlaying());
   EXPECT_FALSE(fx->isAlive());
 }
 
@@ -186,7 +233,12 @@
   // Opacity is kept in the colour's alpha, while other names are stored as floats on the instance;
   // an unset one reads as 0.
   EXPECT_FLOAT_EQ(a->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(a->GetFloat("_Opacity"), 0.25f);
+  EXPECT_EQ(a->floats().count("_Opacity"), 0u);
+  a->color.a = 0.75f;  // a change of the colour shows under the material name
+  EXPECT_FLOAT_EQ(a->GetFloat("_Opacity"), 0.75f);
   EXPECT_TRUE(a->HasFloat("_Glow"));
+  EXPECT_FLOAT_EQ(a->GetFloat("_Glow"), 3.0f);
   EXPECT_FLOAT_EQ(b->GetFloat("_Opacity"), 1.0f);
   EXPECT_FALSE(b->HasFloat("_Glow"));
   EXPECT_FLOAT_EQ(b->GetFloat("_Glow"), 0.0f);
@@ -204,9 +256,21 @@
   EXPECT_FLOAT_EQ(r->color.a, 0.0f);
 
   auto* gone = Make<Renderer>("gone");
-  DOFloat(*gone, "_Opacity", 0, 1);
+  bool completed = false;
+  const TweenId fade =
+      DOFloat(*gone, "_Opacity", 0, 1).OnComplete([&] { completed = true; }).id();
+  const ObjectHandle handle = gone->gameObject->handle();
+  EXPECT_TRUE(fade.IsActive());
   scene.Destroy(gone->gameObject);
-  Tick(10);  // the tween ends without writing to the freed renderer (the sanitizer build watches)
+  // The object goes at the end of the first tick, after the tweens have stepped, so the second
+  // tick is the first to find it missing. The tween must end there, well before its eight ticks.
+  Tick(2);
+  EXPECT_FALSE(handle.Alive());
+  EXPECT_FALSE(fade.IsActive());
+  // The tween ended without writing to the freed renderer (the sanitizer build watches), and
+  // without its callback, also once its full time has passed.
+  Tick(8);
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
